The code that writes the 32-byte metadata block interleaves its layouts. Versions 3 and 4 share statements with version 5 and later, the flag byte tests the version inline, and the version field is written after the branches. To check one layout, a maintainer has to replay the whole function. The catalog chunk header is hard to check for the opposite reason: it is appended field by field with bare zeros as filler, so no field shows its position. Make each metadata layout readable on its own, and make the position of each catalog header field explicit. The bytes written must stay the same.

This code exists to put known bytes at known positions, so that decoders can be tested against them. Its main quality, besides being right, is that someone with a layout description can compare the two line by line. Both the metadata block and the catalog chunk header make that harder than it needs to be, in two different ways.

tavoMetadataBlock handles three layouts. Versions up to 2 are written inside the first branch, which ends with its own return. Everything after that serves versions 3 and 4 together with version 5 and later: the shared fields come first, then a second test on f.version chooses between two groups of fields, and finally the version number goes to byte 14 for both. The layout of version 4 is therefore spread over three stretches of code, and one of its bytes depends on a condition buried in an expression.

That byte is byte 7. The expression for it contains f.version >= 5 && f.packed, so a reader of the middle layout has to evaluate a version test to learn that this layout has no packed bit. The need for a comment comparing version 9 with version 4 shows that the line is really describing two layouts at once.

The catalog chunk header has the opposite problem. Its fields are appended in sequence with appendBigEndian, and the gaps are filled by appending literal zeros of 2 or 4 octets. No offset appears anywhere. To find where numberOfNoiseEvents lands, I have to add up the widths of every call before it, which gives byte 32. A wrong width in one call would silently shift every later field, and the total of 48 bytes is not stated in the code either.

I want one function per metadata layout, in the unnamed namespace beside put, each holding its complete layout in offset order. tavoMetadataBlock then only creates the zeroed block, chooses by version and returns it. The names putEarlyLayout, putMiddleLayout and putCurrentLayout follow the wording that the existing comments already use for the early and middle layouts.

The cost is some repetition. The middle and current layouts both write aid, dataType, dataContent, eventNumber and the version at the same offsets. I considered a helper for those common fields, but that would recreate the present difficulty: a reader would again have to combine two places to see one layout. Here the repeated statements are short and each one states a fact about its own layout, so I accept them. A field that moves in one layout can then be changed without touching the other.

A table of offsets and widths per layout would be another way. It fits poorly, because the flag byte is assembled from several booleans and the fragment offset is low byte first in the middle layout, so the table would need exceptions for exactly the parts that deserve attention. Plain calls to put keep those exceptions next to the fields they concern.

For the catalog header I use the technique that the metadata block already relies on: a zeroed std::array of 48 bytes, filled through put. The unused positions no longer need statements of their own, and a comment can name them: bytes 4-7, 12-15, 40-41 and 44-47. Once the header is complete, the chunk vector is constructed from it. The loop over the records still appends to that vector, which is the natural choice there, since the number of records varies.

Take version 4 with compressed and packed both set and fragmentOffset 0x1234. Today byte 7 is 0x01, because the packed term requires version 5, bytes 12-13 hold 34 12, and bytes 14-15 hold 00 04. putMiddleLayout gives the same bytes, but without a version test: it has no packed term at all. With version 9 and the same fields, byte 7 is 0x05, bytes 12-13 hold 12 34 and bytes 14-15 hold 00 09, both under the present code and from putCurrentLayout.

For the catalog header, take chunk number 5 of block number 2. The expression gives 5 + 128, which is 0x85. At present it is the fifth value appended, after four values of 4 octets each, so it occupies bytes 16-19 as 00 00 00 85. With put at offset 16 the result is the same. The last field follows the same pattern: a noiseCategory of 0x1E with isOverflown set gives 0x3E, stored as 00 3E in bytes 42-43, followed by four zero bytes.

The version boundaries need care. The present code tests f.version <= 2 and then f.version <= 4, so a version of 0 falls into the early layout and version 5 is the first to use category and quality. The chain of conditions keeps those two comparisons, so the choice does not shift by one at either boundary. The early layout must also keep its version field at byte 24 with 4 octets, whereas the other two write it at byte 14 with 2 octets. That is why each function writes the version itself.

The offsets in the header are the main place where a slip could happen, since put overwrites in place and would not complain about two fields landing on the same byte. I derive them by summing the present widths: 20, 24 and 28 for the three 4-octet counts and indices, then 32, 34, 36 and 38 for the four 2-octet fields. lastEventNumber comes before firstEventNumber in the present order, so last goes to 36 and first to 38. It would be easy to swap them by habit.

Nothing changes for callers. The signatures stay as they are, and tests and benchmarks use these functions for several versions, and also for a chunk without any records. In that last case the result is exactly the 48 header bytes, because the vector starts as a copy of the array and the loop has nothing to append. The introductory comment and the comments inside the metadata function do need to follow the new structure, since one of them explains an early return that no longer exists.

A test worth having would pin down complete blocks instead of single fields: one for version 2, one for version 4 and one for version 5, each with every field set to a distinct nonzero value, compared with a literal list of 32 bytes. A similar literal comparison of the 48-byte catalog header, with distinct values in all its fields, would catch a swapped or overlapping offset at once. The expected bytes should be taken from the present behaviour, because the purpose here is to make the layouts legible without altering any of them.

@@ -1,8 +1,9 @@
 /*
- * Builds packets from the inside out. tavoMetadataBlock lays fields at fixed offsets,
- * tavoSciencePayload puts the fragment behind them, tavoPacketSpec pairs a payload with the sync
- * word of its APID, and tavoPacket adds time, trailer, CRC and header. tavoCatalogChunk makes
- * another kind of payload that enters a spec the same way. The functions keep no state between
+ * Builds packets from the inside out. tavoMetadataBlock lays fields at fixed offsets, with one
+ * function for each of its three layouts, tavoSciencePayload puts the fragment behind them,
+ * tavoPacketSpec pairs a payload with the sync word of its APID, and tavoPacket adds time,
+ * trailer, CRC and header. tavoCatalogChunk makes another kind of payload, with its header at
+ * fixed offsets too, that enters a spec the same way. The functions keep no state between
  * calls, so sequence counts and times are the caller's to fill in.
  */
 #include "TelemetryWriter/TavoPacketWriter.hpp"
@@ -20,6 +21,54 @@
     for (int i = 0; i < octets; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * (octets - 1 - i)));
 }
 
+// The three functions below each hold one whole layout of the metadata block, in offset order. They
+// expect a zeroed block of 32 bytes and leave the bytes without a field untouched. Fields that two
+// layouts have in common are repeated on purpose, so that each layout can be read on its own.
+
+// Versions up to 2. Bytes 8-9, 16-17 and 28-31 stay zero.
+void putEarlyLayout(std::span<uint8_t> block, const TavoMetadataFields& f) {
+    put(block, 0, f.apid, 4);
+    put(block, 4, f.aid, 4);
+    put(block, 10, f.timestamp1, 2);
+    put(block, 12, f.timestamp2, 4);
+    put(block, 18, f.eventNumber, 2);
+    put(block, 20, f.pktCount, 4);
+    put(block, 24, static_cast<uint32_t>(f.version), 4);
+}
+
+// Versions 3 and 4. Bytes 6 and 20-31 stay zero.
+void putMiddleLayout(std::span<uint8_t> block, const TavoMetadataFields& f) {
+    put(block, 0, f.aid, 4);
+    block[4] = f.dataType;
+    block[5] = f.dataContent;
+    // There is no packed bit yet: compressed and packed data gives 0x01.
+    block[7] = static_cast<uint8_t>((f.compressed ? 0x01 : 0) | (f.fragmented ? 0x02 : 0));
+    put(block, 8, f.eventNumber, 2);
+    put(block, 10, f.timestamp1, 2);
+    // Little-endian in this layout: offset 0x1234 is 34 12.
+    block[12] = static_cast<uint8_t>(f.fragmentOffset & 0xFF);
+    block[13] = static_cast<uint8_t>(f.fragmentOffset >> 8);
+    put(block, 14, static_cast<uint32_t>(f.version), 2);
+    put(block, 16, f.timestamp2, 4);
+}
+
+// Version 5 and above. Bytes 6 and 20-31 stay zero.
+void putCurrentLayout(std::span<uint8_t> block, const TavoMetadataFields& f) {
+    put(block, 0, f.aid, 4);
+    block[4] = f.dataType;
+    block[5] = f.dataContent;
+    // Compressed and packed data gives 0x05.
+    block[7] = static_cast<uint8_t>((f.compressed ? 0x01 : 0) | (f.fragmented ? 0x02 : 0) |
+                                    (f.packed ? 0x04 : 0));
+    put(block, 8, f.eventNumber, 2);
+    block[10] = f.category;
+    block[11] = f.quality;
+    // High byte first, unlike the middle layout: offset 0x1234 is 12 34.
+    put(block, 12, f.fragmentOffset, 2);
+    put(block, 14, static_cast<uint32_t>(f.version), 2);
+    put(block, 16, f.eventTime, 4);
+}
+
 } // namespace
 
 // `octets` must be 1 to 4. Higher bytes of the value are dropped: 0x12345 in 2 octets gives 23 45.
@@ -29,40 +78,14 @@
 
 std::array<uint8_t, 32> tavoMetadataBlock(const TavoMetadataFields& f) {
     std::array<uint8_t, 32> block{};
-    // The early layout shares no offsets with the later ones beyond this point, hence the early
-    // return. Bytes 8-9, 16-17 and 28-31 stay zero.
+    // Each layout writes the version itself: at byte 24 in the early one, at byte 14 in the others.
     if (f.version <= 2) {
-        put(block, 0, f.apid, 4);
-        put(block, 4, f.aid, 4);
-        put(block, 10, f.timestamp1, 2);
-        put(block, 12, f.timestamp2, 4);
-        put(block, 18, f.eventNumber, 2);
-        put(block, 20, f.pktCount, 4);
-        put(block, 24, static_cast<uint32_t>(f.version), 4);
-        return block;
+        putEarlyLayout(block, f);
+    } else if (f.version <= 4) {
+        putMiddleLayout(block, f);
+    } else {
+        putCurrentLayout(block, f);
     }
-    put(block, 0, f.aid, 4);
-    block[4] = f.dataType;
-    block[5] = f.dataContent;
-    // The packed bit exists from version 5 on. Compressed and packed data gives 0x05 in version 9
-    // but 0x01 in version 4.
-    block[7] = static_cast<uint8_t>((f.compressed ? 0x01 : 0) | (f.fragmented ? 0x02 : 0) |
-                                    (f.version >= 5 && f.packed ? 0x04 : 0));
-    put(block, 8, f.eventNumber, 2);
-    if (f.version <= 4) {
-        put(block, 10, f.timestamp1, 2);
-        block[12] = static_cast<uint8_t>(f.fragmentOffset & 0xFF); // little-endian in this layout
-        block[13] = static_cast<uint8_t>(f.fragmentOffset >> 8);
-        put(block, 16, f.timestamp2, 4);
-    } else {
-        block[10] = f.category;
-        block[11] = f.quality;
-        // The same two bytes as in the middle layout, but high byte first: offset 0x1234 is 12 34
-        // here and 34 12 there.
-        put(block, 12, f.fragmentOffset, 2);
-        put(block, 16, f.eventTime, 4);
-    }
-    put(block, 14, static_cast<uint32_t>(f.version), 2);
     return block;
 }
 
@@ -127,24 +150,24 @@
 std::vector<uint8_t> tavoCatalogChunk(const TavoCatalogHeader& h, std::span<const TavoCatalogRecord> records) {
     // The counts and event numbers are written as the header gives them, not derived from
     // `records`, so the caller must keep the two in step.
-    std::vector<uint8_t> chunk;
-    appendBigEndian(chunk, h.catalogAID, 4);
-    appendBigEndian(chunk, 0, 4);
-    appendBigEndian(chunk, h.dataLength, 4);
-    appendBigEndian(chunk, 0, 4);
+    // Bytes 4-7, 12-15, 40-41 and 44-47 of the chunk header stay zero.
+    std::array<uint8_t, 48> header{};
+    put(header, 0, h.catalogAID, 4);
+    put(header, 8, h.dataLength, 4);
     // Chunk number in bits 0-5, block number in bits 6-15: chunk 5 of block 2 gives 5 + 128 =
     // 0x85.
-    appendBigEndian(chunk, (h.chunkNumber & 0x3Fu) | (h.blockNumber & 0x3FFu) << 6, 4);
-    appendBigEndian(chunk, h.numberOfCatalogItems, 4);
-    appendBigEndian(chunk, h.numberOfPacketItems, 4);
-    appendBigEndian(chunk, h.firstItemIndex, 4);
-    appendBigEndian(chunk, h.numberOfNoiseEvents, 2);
-    appendBigEndian(chunk, h.numberOfProcessedEvents, 2);
-    appendBigEndian(chunk, h.lastEventNumber, 2);
-    appendBigEndian(chunk, h.firstEventNumber, 2);
-    appendBigEndian(chunk, 0, 2);
-    appendBigEndian(chunk, (h.noiseCategory & 0x1Fu) | (h.isOverflown ? 0x20u : 0u), 2);
-    appendBigEndian(chunk, 0, 4);
+    put(header, 16, (h.chunkNumber & 0x3Fu) | (h.blockNumber & 0x3FFu) << 6, 4);
+    put(header, 20, h.numberOfCatalogItems, 4);
+    put(header, 24, h.numberOfPacketItems, 4);
+    put(header, 28, h.firstItemIndex, 4);
+    put(header, 32, h.numberOfNoiseEvents, 2);
+    put(header, 34, h.numberOfProcessedEvents, 2);
+    put(header, 36, h.lastEventNumber, 2); // the last number comes before the first
+    put(header, 38, h.firstEventNumber, 2);
+    put(header, 42, (h.noiseCategory & 0x1Fu) | (h.isOverflown ? 0x20u : 0u), 2);
+
+    // The records vary in number and size, so they are appended behind the finished header.
+    std::vector<uint8_t> chunk(header.begin(), header.end());
     for (const auto& r : records) {
         // Both record kinds share the category in bits 27-31 and the time in bits 11-26; category
         // 3 at time 1 gives 0x18000800. The low 11 bits depend on the kind.
